Parts of the [Internet] section of korval.ini get lost without a word. A Minutes key has no effect, although the settings record has a field for the minutes between rounds. When several blocklists are skipped, the summary names only the last one. A long Blocklists value is cut, and the cut end of a name can pass as a different zone. Minutes should be honoured within 15 to 1440, 60 when absent, with corrections noted. The note should account for every skipped list, by name while there is room. A name cut short must never be used.

The common thread here is that a value can stand in the [Internet] section and not take effect, while the administrator learns nothing about it. I see three such losses: the interval between rounds, the names of skipped blocklists, and the end of a long Blocklists value. The settings record already has a Notes array for what a load refused or corrected, so the means to report all three exists. They belong together because each one makes the summary disagree with what the file says.

The interval is the simplest. InternetSettings has a Minutes field, described in its header as the minutes between rounds, 15 to 1440. When the public address is accepted, read_internet finishes by calling read_lists and read_resolver, and neither of them touches Minutes. The field therefore probably keeps the zero of a fresh record, which lies outside its own documented range. Whatever code schedules the rounds then has to cope with a zero, and I should check how it does so.

The skipped lists are lost because read_lists calls note_line on s.Notes[1] for each refused item, and each call rewrites the line. Take a value that contains "bad zone" and then "a..b". Today the note ends up as "[Internet] Blocklists: 'a..b' is not a DNS zone: skipped." and the first mistake has disappeared. The administrator corrects one name, reloads, and only then finds the other.

The cut value is the most misleading of the three. The buffer is 600 bytes, so GetPrivateProfileStringA delivers at most 599 characters, and the present code ignores its return value. The record can hold eight names of up to 99 characters. Written with a comma and a space between them, those take 806 characters. The first five names arrive whole, the sixth arrives with 94 of its 99 characters, and the last two are gone. If the shortened sixth name still has the form of a zone, it is stored and would be queried as a list that nobody configured.

For the interval I use read_bounded, which the shared settings header declares for exactly this purpose. It returns the fallback when the key is absent or is not a number, corrects a value outside the bounds, and writes the correction for the summary. Notes has four lines; the blocklists use Notes[1] and the resolver uses Notes[2], so Notes[3] is the natural place for this one. I name the key Minutes, like the field. The default is my decision: 60 lies comfortably inside the range and asks little of the public lists.

With that, Minutes=30 gives 30, Minutes=5 gives 15 with a correction in Notes[3], and an absent key gives 60 with no note. Under the present lines all three files leave the field untouched. I read the key only after the public address has been accepted, next to the other two reads. The header promises that without the section every field is 0, and the early return above these calls keeps the new default from breaking that promise.

For the skipped lists I considered giving each one a note of its own. That would need a larger Notes array, which is declared in a header that other code shares, and the number of skipped items has no natural limit anyway. Collecting the sentences in the one existing line avoids both problems. Each sentence keeps its present wording, including the leading "Blocklists: ", so a file with a single skipped list produces the same note as before, and anyone who searches the log for that text still finds it.

In the example above, the note becomes "[Internet] Blocklists: 'bad zone' is not a DNS zone: skipped. Blocklists: 'a..b' is not a DNS zone: skipped." Repeating the prefix costs twelve characters per sentence, but it lets the two kinds of refusal, a malformed name and a list over the limit, follow each other in any order and still read correctly.

The line holds 300 bytes, so the sentences can run out of room. Letting append_text cut the last one would bring back a silent loss in a smaller form. Instead, a later sentence is added only if 32 bytes remain after it for a closing count. Otherwise it is counted, and so is every sentence after it, which keeps the named ones in file order. With seven items of the shape 'a..b', five are named and the note ends with " 2 more skipped." The price is that a last sentence which would just have fitted into the reserved bytes is counted instead of named, which I accept for the simpler rule.

One case needs extra care. The first sentence is always written, and a very long malformed item can fill the whole line by itself. If another list is skipped after it, there is no room left for the count. So the closing step shortens the note to 268 characters when it is longer than that, and then appends the tail. The end of an overlong name is worth less than knowing that something else was refused as well. When nothing was counted, the note is left exactly as it stands.

For the long value I size the buffer from the constants, at twice what eight full names with their separators need, which is 1632 bytes. The 806-character value then arrives whole and all eight names are stored as written. A larger buffer alone only moves the limit, however, so the return value has to be examined too. GetPrivateProfileStringA returns the size minus one when it cuts the value. In that case the last item may be only the front part of a name, so everything from the last comma on is removed, or the whole value if it contains no comma.

That removal also gets a sentence, and because it is added before any item is judged, it always opens the note and is never the one that is merely counted. A value of exactly 1631 characters looks the same as a cut one and loses its last item although it was complete. I prefer that to guessing, since the sentence says that the value is longer than 1630 characters, which is true in this case as well. At under two kilobytes the buffer remains reasonable for the stack.

What stays the same matters too. The default lists still apply only when the key is missing, and a name is still checked as a zone before the limit of eight is considered, so a malformed ninth item is still reported as malformed. Accepted names are stored in the same order. The signature of read_internet does not change, so its callers need no attention beyond now receiving a usable interval.

Tests should pin down the three losses separately. For the interval: an absent key, a value inside the range, one below 15, one above 1440 and one that is not a number. For the notes: one refused list with the unchanged text, two refused lists both named, enough of them to reach the count, and an overlong first item followed by a second refusal. For the value: eight names of 99 characters all stored, and a value beyond the buffer whose last partial name is absent from Lists while the note opens with the sentence about its length.

@@ -1,6 +1,7 @@
 // [Internet] of korval.ini: the public address, the blocklists, the DNS
 // server to ask and the minutes between rounds. Every name that will go
-// into a query, a log line or the status file is checked here, once.
+// into a query, a log line or the status file is checked here, once. A
+// value that is refused, cut or corrected leaves a note for the summary.
 #include "settings/internet.h"
 
 #include "platform/daemon_state.h"
@@ -11,6 +12,15 @@
 // Every note and read in this file uses this one section name.
 constexpr const char* Section = "Internet";
 constexpr const char* DefaultLists = "zen.spamhaus.org, b.barracudacentral.org, bl.spamcop.net";
+// Twice what MaxBlocklists full names and their separators take, which leaves
+// room for blanks and for names that will be skipped.
+constexpr int ListsValueSize = 2 * MaxBlocklists * (BlocklistNameSize + 2);
+// Room for the tail " N more skipped." of a note that cannot name every list.
+constexpr int MoreSkippedSize = 32;
+// The minutes between rounds: without the key, and the bounds of a set value.
+constexpr int DefaultMinutes = 60;
+constexpr int LeastMinutes = 15;
+constexpr int MostMinutes = 1440;
 
 // Four decimal parts of 0 .. 255 and nothing else ("1" or hex forms that
 // inet_addr takes are refused); end gets what follows when it may.
@@ -65,11 +75,54 @@
     return 1;
 }
 
+// Adds a sentence to the note about the blocklists. The first one is always
+// written. A later one that would leave no room for the tail is counted in
+// unnamed instead, and so is every one after it.
+void add_lists_note(char (&note)[InternetNoteSize], const char* sentence, int* unnamed)
+{
+    if (note[0] == '\0') {
+        note_line(note, Section, "%s", sentence);
+        return;
+    }
+    // The 1 is the space between two sentences.
+    if (*unnamed == 0 && strlen(note) + 1 + strlen(sentence) + MoreSkippedSize <= sizeof note) {
+        append_text(note, " ");
+        append_text(note, sentence);
+    } else {
+        ++*unnamed;
+    }
+}
+
+// Ends the note with the number of skipped lists that it does not name.
+void finish_lists_note(char (&note)[InternetNoteSize], int unnamed)
+{
+    if (unnamed == 0)
+        return;
+    char tail[MoreSkippedSize];
+    format_text(tail, sizeof tail, " %d more skipped.", unnamed);
+    // A long first sentence can fill the note: its end makes way for the tail.
+    const size_t longest = sizeof note - sizeof tail;
+    if (strlen(note) > longest)
+        note[longest] = '\0';
+    append_text(note, tail);
+}
+
 void read_lists(const char* path, InternetSettings& s)
 {
-    char value[600];
+    char value[ListsValueSize];
+    char sentence[InternetNoteSize];
+    int unnamed = 0;
     // The default lists apply only when the key is missing, not when it is present but empty.
-    GetPrivateProfileStringA(Section, "Blocklists", DefaultLists, value, sizeof value, path);
+    DWORD length = GetPrivateProfileStringA(Section, "Blocklists", DefaultLists, value, sizeof value, path);
+    // A full buffer means that the value was probably cut. Its last item may then be only the front
+    // part of a name, which is another zone, so that item is dropped too.
+    if (length == sizeof value - 1) {
+        char* last = strrchr(value, ',');
+        *(last ? last : value) = '\0';
+        format_text(sentence, sizeof sentence, "Blocklists: longer than %d characters: the end is skipped.",
+                    ListsValueSize - 2);
+        add_lists_note(s.Notes[1], sentence, &unnamed);
+    }
     char* next = value;
     while (next) {
         char* item = next;
@@ -84,14 +137,19 @@
         // Empty items, such as those from doubled commas, are dropped without a note.
         if (*item == '\0')
             continue;
-        // Each note_line rewrites Notes[1], so only the last skipped list remains in it.
-        if (!dns_zone(item))
-            note_line(s.Notes[1], Section, "Blocklists: '%s' is not a DNS zone: skipped.", item);
-        else if (s.ListCount == MaxBlocklists)
-            note_line(s.Notes[1], Section, "Blocklists: at most %d lists; '%s' skipped.", MaxBlocklists, item);
-        else
+        if (!dns_zone(item)) {
+            format_text(sentence, sizeof sentence, "Blocklists: '%s' is not a DNS zone: skipped.", item);
+        } else if (s.ListCount == MaxBlocklists) {
+            format_text(sentence, sizeof sentence, "Blocklists: at most %d lists; '%s' skipped.", MaxBlocklists,
+                        item);
+        } else {
             copy_text(s.Lists[s.ListCount++], item);
-    }
+            continue;
+        }
+        // Notes[1] collects all the skipped lists, in the order of the file.
+        add_lists_note(s.Notes[1], sentence, &unnamed);
+    }
+    finish_lists_note(s.Notes[1], unnamed);
 }
 
 void read_resolver(const char* path, InternetSettings& s)
@@ -114,6 +172,12 @@
     }
 }
 
+void read_minutes(const char* path, InternetSettings& s)
+{
+    // read_bounded corrects a value outside the bounds and notes it; no number gives the default.
+    s.Minutes = read_bounded(path, Section, "Minutes", DefaultMinutes, LeastMinutes, MostMinutes, s.Notes[3]);
+}
+
 } // namespace
 
 void read_internet(const char* path, InternetSettings& s)
@@ -138,6 +202,7 @@
     }
     read_lists(path, s);
     read_resolver(path, s);
+    read_minutes(path, s);
 }
 
 void ipv4_text(char (&text)[16], uint32_t address)
